Saving a quick EQ can seem to do nothing. With "Rock" in the list, saving as "rock" can create a second file that the list hides, so the old curve stays. The same happens in the program folder when the kept folder already has that name. A save pointed at the samples folder can also overwrite a sample, although samples are meant to be only read.

A save into a listed folder should end up in the file shown under that name, after the usual overwrite question. Saves aimed at the samples should go to the kept folder, unless they are the same folder. Folders reached through links should count as the same folder, for Delete as well.

The weakness lies between two rules that do not agree. `entries` treats a preset name as taken without regard to case, and the first file that has the name hides every later one. `save` takes the path from the prompt, adds the suffix, makes it absolute and checks only whether that exact path exists. So `save` can write a file that `entries` then refuses to show.

Take a kept folder `/home/u/zel` that holds `Rock.eq`, on a file system where case matters. The user types `rock`, and `withQuickEqSuffix` turns it into `rock.eq`. Under the present lines `QFileInfo::exists` is false for `/home/u/zel/rock.eq`, so no question is asked and a second file is written. The listing sorts equal names by file name, so `Rock.eq` probably comes first and `rock.eq` is dropped as a repeat. The user saved a curve, saw no error, and finds the old one under that name.

The same thing happens across folders. The kept folder is read before the program folder, so a file saved into the program folder is invisible if the kept folder already has that name. This needs no difference in case at all, only a user who moves to the other folder in the dialog.

The samples have the opposite problem. The header promises that samples are only read, and that a save under a sample's name produces the user's own copy. Nothing in `save` enforces that. If the dialog returns a path inside the samples folder and that folder can be written, as it can for root, the overwrite question is asked about the sample itself and "OK" replaces it.

I considered making `entries` show both `Rock` and `rock`, but that changes what the boxes contain and gives up the rule that a kept file hides its sample whatever its case. Refusing the save with an error is also possible, but it makes the user repeat the dialog for something the program can settle. I prefer to let `save` find the file that the list shows under the chosen name and use that as the target. The existing overwrite question then names the file that is really at stake, and Cancel still protects it.

The lookup must follow the same folder order as the listing, otherwise the two will drift apart again. I therefore move the construction of that list out of `entries` into `lookupFolders`, which both callers use. It takes the kept folder as an argument, because `save` has already worked it out for the dialog and should not get a different answer halfway through.

`shownFile` walks those folders from the first up to the one that holds the chosen path, and returns the first entry with the same name. It must stop there: a file in the kept folder rightly hides one in the program folder, so saving to the kept folder must not be diverted to the later file. If no entry matches, the chosen file name is used in the chosen folder. A path outside the listed folders is returned untouched, since no list shows it either way.

The name comparison has to match the listing too. An entry's name is the file name up to the first ".eq" in any case, so `listedName` applies that rule, and `sameName` is shared with `entries`. A name such as `rock.txt` keeps its own extension and is not listed, so `listedName` gives an empty string and the path stays as chosen.

For the samples I put the redirection before the lookup: a path in the samples folder becomes the same file name in the kept folder. Suppose the samples are in `/usr/share/zelconfig/presets`, the kept folder is `/root/eq`, and the dialog returns `/usr/share/zelconfig/presets/Jazz.eq`. Today that path is the one checked and written. With the redirection the target is `/root/eq/Jazz.eq`, or `/root/eq/jazz.eq` if that copy already exists, and the sample is left alone.

There is one case in which redirection would be wrong: the kept folder and the samples folder can be the same. The undo window test sets all three folders to one path. A save there has nowhere else to go and must keep working, so the redirection applies only when `sameFolder` says the two differ.

All of this depends on recognising a folder, and `sameFolder` at present compares absolute paths without following links. A dialog may well return the resolved path of a folder that we know through a link, and then neither the samples check nor the lookup would recognise it. `realFolder` uses `canonicalPath`, which is empty for a folder that does not exist, so it falls back to the absolute path there. On Windows the comparison should also ignore case, so I lift the constant that `isSystemFolder` defines locally to the top of the namespace and use it in both places.

Following links also changes `isSample`: an entry whose folder is a link to the samples now counts as a sample. That is the intended meaning, and Delete should then explain instead of removing the file. In `entries`, dropping a linked repeat makes no difference to the result, because the names in it were already hidden by the first reading. I leave the matching of system roots unresolved, because a home folder that is a link into `/usr` would otherwise count as a system folder.

A caller can notice that the path returned by `save` may differ from the one chosen. The quick EQ panel keeps that return value, probably to select the new entry, so I return the path under the folder as the library knows it, or the listed entry's own path, made absolute. For an ordinary save into a folder given without links the path is the same as today. An existing `Rock.eq` also keeps its spelling when the user types `rock`.

Tests should pin down the `Rock` and `rock` pair: one question that names `Rock.eq`, one file afterwards, and the new levels in it. Others should cover a name in the program folder that the kept folder already has, a save aimed at the samples that leaves the sample's bytes intact, and the setup where all folders are equal. A linked samples folder, for both Save and Delete, needs a platform where the test can make links. A declined overwrite should leave the shown file unchanged and return an empty string.

@@ -2,8 +2,9 @@
  * Decides where quick EQ files are kept and read, merges the listings of those folders, and runs
  * the save and delete exchanges through UserPrompts. Everything follows the Folders given at
  * construction or by setFolders. keptFolder is worked out anew on each call by trying to make a
- * file there, so it follows permission changes. save, remove and setFolders emit filesChanged so
- * that every panel lists the files again.
+ * file there, so it follows permission changes. save writes to the file that the listing shows
+ * under the chosen name, so a saved curve is never hidden by an older file, and it keeps out of the
+ * samples. save, remove and setFolders emit filesChanged so that every panel lists the files again.
  */
 #include "ui/audio/quick_eq_library.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// How folder paths compare: Windows takes them in any letter case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // Whether a file can be made in `folder` by this user now. Trying is the one test that sees
 // permissions, read-only mounts and access lists alike; the probe is hidden and removed.
 bool canMakeFilesIn(const QString& folder)
@@ -32,11 +40,24 @@
     return probe.open();
 }
 
+// The absolute path of `folder` with its links followed. A folder that is not there yet cannot be
+// resolved and gives its absolute path as it stands.
+QString realFolder(const QString& folder)
+{
+    const QString real = QDir(folder).canonicalPath();
+    return real.isEmpty() ? QDir(folder).absolutePath() : real;
+}
+
 bool sameFolder(const QString& a, const QString& b)
 {
-    // Compares absolute paths without resolving links, so a link to a folder and the folder itself
-    // count as different.
-    return QDir(a).absolutePath() == QDir(b).absolutePath();
+    // A link to a folder and the folder itself count as the same: a file dialog may give either.
+    return realFolder(a).compare(realFolder(b), kPathCase) == 0;
+}
+
+// Whether the file `path` is directly in `folder`; no file is in a folder that is not set.
+bool liesIn(const QString& path, const QString& folder)
+{
+    return !folder.isEmpty() && sameFolder(QFileInfo(path).absolutePath(), folder);
 }
 
 // Folders that programs are installed into, where no user's files belong.
@@ -46,12 +67,10 @@
     const QStringList roots = {qEnvironmentVariable("ProgramFiles"),
                                qEnvironmentVariable("ProgramFiles(x86)"),
                                qEnvironmentVariable("ProgramW6432")};
-    constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
 #else
     const QStringList roots = {QStringLiteral("/usr"),  QStringLiteral("/bin"),
                                QStringLiteral("/sbin"), QStringLiteral("/opt"),
                                QStringLiteral("/snap"), QStringLiteral("/Applications")};
-    constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
 #endif
     const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     // A root matches itself or any path under it: with "/usr", "/usr/local/bin" matches but
@@ -59,9 +78,62 @@
     // match.
     return std::any_of(roots.begin(), roots.end(), [&](const QString& root) {
         const QString cleanRoot = QDir::cleanPath(QDir::fromNativeSeparators(root));
-        return !root.isEmpty() && (path.compare(cleanRoot, kCase) == 0 ||
-                                   path.startsWith(cleanRoot + QLatin1Char('/'), kCase));
+        return !root.isEmpty() && (path.compare(cleanRoot, kPathCase) == 0 ||
+                                   path.startsWith(cleanRoot + QLatin1Char('/'), kPathCase));
     });
+}
+
+// Whether two entry names are one name to the lists, which disregard letter case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry name that the lists give a file called `fileName`: the part before the first ".eq" in
+// any letter case. Empty for a file with another extension, which is not listed.
+QString listedName(const QString& fileName)
+{
+    const QString suffix = QStringLiteral(".%1").arg(QLatin1String(kQuickEqSuffix));
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    return fileName.left(fileName.indexOf(suffix, 0, Qt::CaseInsensitive));
+}
+
+// The folders whose files are listed, in the order in which they win a name: `kept`, the program's
+// folder, the samples. Empty ones and repeats of the same folder are dropped, so a kept folder
+// equal to the program folder is read once.
+QStringList lookupFolders(const QString& kept, const QuickEqLibrary::Folders& all)
+{
+    QStringList folders;
+    for (const QString& folder : {kept, all.program, all.samples}) {
+        const bool listed = std::any_of(folders.begin(), folders.end(),
+                                        [&](const QString& f) { return sameFolder(f, folder); });
+        if (!folder.isEmpty() && !listed)
+            folders << folder;
+    }
+    return folders;
+}
+
+// The file to write so that what is saved as `path` is what the lists show under its name. That is
+// the file already shown under the name, if it is in the folder of `path` or in one read before it;
+// else `path` itself, with its folder spelled as in `folders`. A path that the lists do not read is
+// given back as it is.
+QString shownFile(const QString& path, const QStringList& folders)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QString name = listedName(fileName);
+    const auto own = std::find_if(folders.begin(), folders.end(),
+                                  [&](const QString& folder) { return liesIn(path, folder); });
+    if (name.isEmpty() || own == folders.end())
+        return path;
+    // Folders after `own` do not matter: a file in `own` hides theirs.
+    for (auto folder = folders.begin(); folder <= own; ++folder) {
+        for (const QuickEqEntry& entry : listQuickEqFiles(*folder)) {
+            if (sameName(entry.name, name))
+                return entry.path;
+        }
+    }
+    return QDir(*own).filePath(fileName);
 }
 
 } // namespace
@@ -106,21 +178,12 @@
 
 bool QuickEqLibrary::isSample(const QuickEqEntry& entry) const
 {
-    return !m_folders.samples.isEmpty() &&
-           sameFolder(QFileInfo(entry.path).absolutePath(), m_folders.samples);
+    return liesIn(entry.path, m_folders.samples);
 }
 
 QList<QuickEqEntry> QuickEqLibrary::entries() const
 {
-    QStringList folders;
-    // Folders are tried in this order, dropping empty ones and repeats of the same absolute path,
-    // so a kept folder equal to the program folder is listed once.
-    for (const QString& folder : {keptFolder(), m_folders.program, m_folders.samples}) {
-        const bool listed = std::any_of(folders.begin(), folders.end(),
-                                        [&](const QString& f) { return sameFolder(f, folder); });
-        if (!folder.isEmpty() && !listed)
-            folders << folder;
-    }
+    const QStringList folders = lookupFolders(keptFolder(), m_folders);
     QList<QuickEqEntry> entries;
     for (const QString& folder : folders) {
         for (const QuickEqEntry& entry : listQuickEqFiles(folder)) {
@@ -128,7 +191,7 @@
             // not shown when the kept folder has "Rock", and the same holds for two files in one
             // folder that differ only in case.
             const bool hidden = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
-                return e.name.compare(entry.name, Qt::CaseInsensitive) == 0;
+                return sameName(e.name, entry.name);
             });
             if (!hidden)
                 entries << entry;
@@ -147,9 +210,15 @@
     QString path = m_prompts->quickEqSavePath(folder, proposedName);
     if (path.isEmpty())
         return {};
-    // The suffix is added before the existence check, so the overwrite question is about the file
+    // The path is settled before the existence check, so the overwrite question is about the file
     // that will really be written.
     path = QFileInfo(withQuickEqSuffix(path)).absoluteFilePath();
+    // Samples are only read: a file meant for their folder becomes the user's own copy, unless
+    // that folder is also the one where files are kept.
+    if (liesIn(path, m_folders.samples) && !sameFolder(folder, m_folders.samples))
+        path = QDir(folder).filePath(QFileInfo(path).fileName());
+    // Saving "rock" where the lists show "Rock" replaces "Rock"; a second file would stay hidden.
+    path = QFileInfo(shownFile(path, lookupFolders(folder, m_folders))).absoluteFilePath();
     const QString shownPath = QDir::toNativeSeparators(path);
     if (QFileInfo::exists(path) &&
         !m_prompts->confirmPresetFile(tr("File %1 exists. Overwrite?").arg(shownPath)))
